The picker benchmarks give no separate timing for traces without a first arrival. Dead channels and noise-only traces do occur in real tests, and a slowdown on them would be blurred into the other figures or missed. We want separate timings for a noise-only trace and for a completely flat one, each also reporting how often the picker finds no signal.

The list of benchmarks at the top ends with the hard trace, described as coloured noise, slow build-ups, short pulses, hum, spikes and clipping. That describes traces that are difficult but still have something to find. The benchmark walks round its set with `i = (i + 1) % set.size()`, so it yields one average over the whole set. Even if that set probably includes some traces without an arrival, their cost disappears into the average. Nothing shows what the picker costs when there is nothing to pick.

Two inputs matter here, and they are different. A trace of pure noise makes the picker weigh the evidence and reject it, and now and then it may be fooled. A flat trace from a dead channel has no scatter at all, which is the degenerate case for any method that measures a signal against its noise. I therefore want two benchmarks, `BM_PickNoiseTrace` and `BM_PickFlatTrace`, because one figure for both would repeat the blurring I want to avoid.

For the noise I use `fixtures::makeKnownTrace` with `TraceKind::NoiseOnly` and seeds 1 to 60. That generator is deterministic and ignores the signal-to-noise argument for this kind, so I pass 0. It also moves the zero line or adds a hum or a spike on some traces, which gives useful variety. Filtering the existing hard set would be the alternative, but the number of traces left would then depend on how that set is composed. Adding the new traces to the hard set would change what `BM_PickHardTrace` measures, so I leave that benchmark alone. The flat trace is `kWaveSamples` samples of 128, one of the two counts around the zero line at 127.5.

A time alone does not say which outcome was timed, so both benchmarks report a `no_signal` counter. If the picker returns `PickStatus::NoSignal` on 57 of the 60 noise traces, the counter reads 0.95, and a later drop would show that more noise is being taken for an arrival. For the flat trace it is 1 or 0. The counting happens before the timed loop, so it does not enter the reported time. Today, filtering the run for `PickFlatTrace` matches no benchmark; afterwards it gives a time per trace and that counter.

I do not turn a noise trace that gets picked into an error. Some false picks on heavy noise are probably acceptable, and judging accuracy belongs in the picker's tests rather than in a speed measurement. What a test should pin down is that a flat trace comes back as `NoSignal`; I expect that, but it still has to be checked by running it. The description at the top has to name the two new benchmarks and explain the counter, since it serves as the guide to the output.

@@ -7,7 +7,12 @@
 //   PickWave                  one trace;
 //   PickHardTrace             one trace of the independent test set (coloured noise, slow
 //                             build-ups, short pulses, hum, spikes, clipping: harder than the
-//                             simulator's).
+//                             simulator's);
+//   PickNoiseTrace            one trace of noise without a first arrival, some with the zero
+//                             line moved, a hum or a spike;
+//   PickFlatTrace             one trace of a dead channel: every sample at the zero line.
+// The two without an arrival report `no_signal`, the share of their traces in which the picker
+// finds none.
 // The profile benchmarks report `plain_ms`, the floor measured beside them, and `ratio`, their
 // own time over it.
 
@@ -126,4 +131,32 @@
 }
 BENCHMARK(BM_PickHardTrace)->Unit(benchmark::kNanosecond);
 
+void BM_PickNoiseTrace(benchmark::State& state) {
+    static const std::vector<fixtures::KnownTrace> set = [] {
+        std::vector<fixtures::KnownTrace> s;
+        for (std::uint64_t seed = 1; seed <= 60; ++seed)
+            s.push_back(fixtures::makeKnownTrace(fixtures::TraceKind::NoiseOnly, 0, seed));
+        return s;
+    }();
+    const auto noSignal = std::count_if(set.begin(), set.end(), [](const auto& t) {
+        return pickWave(t.wave.data()).status == PickStatus::NoSignal;
+    });
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pickWave(set[i].wave.data()));
+        i = (i + 1) % set.size();
+    }
+    state.counters["no_signal"] = double(noSignal) / double(set.size());
+}
+BENCHMARK(BM_PickNoiseTrace)->Unit(benchmark::kNanosecond);
+
+void BM_PickFlatTrace(benchmark::State& state) {
+    const std::vector<std::uint8_t> wave(kWaveSamples, 128);
+    const bool noSignal = pickWave(wave.data()).status == PickStatus::NoSignal;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pickWave(wave.data()));
+    state.counters["no_signal"] = noSignal ? 1.0 : 0.0;
+}
+BENCHMARK(BM_PickFlatTrace)->Unit(benchmark::kNanosecond);
+
 } // namespace
